Trouble with the hiscore file can end the whole game. When the disk is full, saving the table stops the program with a fatal error instead of returning false as `WriteHiscoreFile` does for its other failures. At start-up, a read that comes up short of the measured size stops it too. A lost hiscore is a nuisance, but losing the running game over it is worse. A save that fails should return false, leave the old table in place and clean up its unfinished temporary file. A hiscore file that cannot be read should count as a missing one. The file format and line counts must stay as they are.

`WriteHiscoreFile` already tries to be safe: it fills a file named `path + kTempSuffix` and then has `ReplaceFileWith` put that file over the real one. The old table therefore survives a bad save. What does not survive is the program, because the lines go out through `WriteChannelLine`, and the channel layer treats any failed write as fatal: it sets last-error 3 and exits with status 1.

On a full disk, `OpenChannel(kHiscoreChannel, temp, 0)` can still succeed, since creating an empty file needs little or no space. The failure then comes while the enciphered lines are written or flushed. The function never reaches its `return false`, the temporary file is left behind, and the player loses the game. The caller in the hiscore code ignores the result of `WriteHiscoreFile`, so a plain false is harmless there: play simply goes on.

The read side has the same weakness in a milder form. `ReadHiscoreFile` seeks to the end, takes the size, and lets `readLine` ask for a line only while `GetChannelPosition` is below that size. That guards against a file that is too short, but only if every byte counted in the size can really be delivered. If the system fails a read, or the file shrinks after it was measured, `ReadChannelLine` finds nothing left and ends the program during start-up.

The cause is the same in both directions: channels have no way to report an input or output failure to the caller. I could ask for the free disk space before writing, but that answer can be out of date by the time the write happens, and it says nothing about quotas or device errors. The dependable approach is to do the transfer with something that reports failure. The file already uses `std::ofstream` for its folder probe, so standard streams fit in here.

For writing, I build the whole table in a `std::string`, with the same loop, the same order of name, score and sent flag, and the same `EncryptText` calls, each result followed by CR LF. That is exactly what `WriteChannelLine` adds, so the bytes on disk do not change. A new helper, `storeText`, then writes the string in binary mode, closes the stream and checks its state. The check has to come after `close`, because a table this small may sit in the stream's buffer until then.

`OpenChannel` in mode 0 deletes an existing file before creating a new one, and I want to keep that. A leftover temporary file without write permission can still be deleted in a folder that allows it, whereas truncating it would fail. So `storeText` removes an existing file first, guarded by `FileExists`, which is 0 for a directory. If the temporary file cannot be opened at all, the helper returns false without removing anything. If the write fails, it removes the partial file it made itself.

For reading, `ResolveMediaFile` may return either a disk path or a memory file name, because the call allows memory files. The new `loadTable` handles both: it copies the bytes of a live memory file, or reads a disk file through `std::ifstream`. On disk it stops at `kTableBytesMax`, which is 30 lines times 1023 bytes, or 30690 bytes. Each call of `readLine` takes at most 1023 bytes from the text, so 30 calls can never need more, and an absurdly large file is not pulled into memory.

The line splitting now happens in `readLine`, and it has to follow the channel's rules because the number of lines read is part of the function's result. A line ends at the line feed, a carriage return just before that is dropped, a last line without a line feed comes whole, and a line longer than `kChannelLineMax` arrives in pieces. `WorkLine` still receives the enciphered line, since it is a shared global described as holding the line just read.

Take a file that holds one line of 16 hex digits plus CR LF, which is 18 bytes. Today the measured size is 18, the first check sees position 0 and reads the line, the second sees position 18 and stops, so the result is 1. With the text in memory, the line feed is found at index 17, 18 bytes are consumed, the carriage return is cut off, and the same 16 digits go to `DecryptText`. The remaining view is then empty, and the result is again 1.

The long-line rule matters for a damaged file. With 1024 hex digits followed by CR LF, the channel returns 1023 bytes and then the one byte that is left, so the count is 2. The new `readLine` looks at no more than 1023 bytes, finds no line feed, takes them all, and reads the last digit on the next call. That is also 2. A plain `std::getline` would give 1 here and shift every later field, which is why I do not use it.

The last-error code deserves some care. `OpenChannel` clears it first and sets 3 on failure, so I call `ClearLastError` before the transfer and `SetLastError(kErrNoSuchFile)` when loading or storing fails. When the rename fails, `ReplaceFileWith` still sets the code itself, and that branch with its `RemoveFile(temp)` stays as it is.

When a read fails outright, the function returns 0 before `readEntries` runs, so no entry is touched and the defaults remain. I prefer that to keeping some of the bytes from a failing device. `kHiscoreChannel` is no longer used by these two functions, but it is declared in the header and other code may rely on it, so it stays there. Its comment, which says the file is read and written on that channel, needs a separate follow-up.

The tests should pin down that a written table reads back as 30 lines and that its bytes are 30 lines ended by CR LF. Reading should be checked through a memory file name as well as a disk path, with a last line lacking its line feed and with the 1024-digit line above. For a failed save, a size limit on the test process or a tiny file system would do: the call should return false, the old file should be unchanged, and no temporary file should remain.

@@ -1,8 +1,11 @@
 #include "game/hiscore_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quivent.h"
@@ -14,6 +17,8 @@
 
 constexpr const char* kDataFolderName = "rayvaulter";
 constexpr const char* kTempSuffix = ".tmp";
+// A line read takes at most kChannelLineMax bytes, so no table reaches beyond this.
+constexpr std::size_t kTableBytesMax = std::size_t{kHiscoreLines} * kChannelLineMax;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -46,25 +51,66 @@
     CopyFileTo(source, destination);
 }
 
-bool readLine(std::int32_t size, RuntimeString& out) {
-    if (GetChannelPosition(kHiscoreChannel) >= size) return false;
-    G().WorkLine = ReadChannelLine(kHiscoreChannel);
+// The bytes of a resolved file, on disk or in memory, as far as a table can reach. False
+// when the file cannot be opened or the system fails the read.
+bool loadTable(const RuntimeString& found, std::string& text) {
+    if (IsMemoryFileName(found.view())) {
+        MemoryBytes bytes = FindMemoryFile(found.view());
+        if (bytes == nullptr) return false;
+        text.assign(bytes->begin(), bytes->end());
+        return true;
+    }
+    std::ifstream in(osPath(found), std::ios::binary);
+    if (!in) return false;
+    text.resize(kTableBytesMax);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Makes the file anew with text in it. False when it cannot be made or a write fails (a
+// full disk); an incomplete file is removed again.
+bool storeText(const RuntimeString& path, const std::string& text) {
+    // A leftover is deleted rather than truncated: it may be write-protected.
+    if (FileExists(path) != 0) RemoveFile(path);
+    std::ofstream out(osPath(path), std::ios::binary);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered, so the result is known only afterwards.
+    out.close();
+    if (out) return true;
+    RemoveFile(path);
+    return false;
+}
+
+// Takes the next line off rest, split as ReadChannelLine does it: without its line end,
+// and a line longer than kChannelLineMax in pieces.
+bool readLine(std::string_view& rest, RuntimeString& out) {
+    if (rest.empty()) return false;
+    std::string_view line = rest.substr(0, kChannelLineMax);
+    std::size_t feed = line.find('\n');
+    rest.remove_prefix(feed == std::string_view::npos ? line.size() : feed + 1);
+    if (feed != std::string_view::npos) {
+        line = line.substr(0, feed);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    G().WorkLine = RuntimeString(line);
     out = DecryptText(kHiscoreKey, G().WorkLine);
     return true;
 }
 
-int readEntries(std::int32_t size) {
+int readEntries(std::string_view rest) {
     GameGlobals& g = G();
     RuntimeString text;
     int lines = 0;
     for (int i = 0; i < kHiscoreEntries; ++i) {
-        if (!readLine(size, text)) break;
+        if (!readLine(rest, text)) break;
         g.LocalName(i) = text;
         ++lines;
-        if (!readLine(size, text)) break;
+        if (!readLine(rest, text)) break;
         g.LocalScore(i) = StringToNumber(text);
         ++lines;
-        if (!readLine(size, text)) break;
+        if (!readLine(rest, text)) break;
         g.LocalSent(i) = StringToNumber(text);
         ++lines;
     }
@@ -103,29 +149,37 @@
 }
 
 int ReadHiscoreFile(const RuntimeString& path) {
-    // The channel layer ends the program on a read past the end, so the file's size is
-    // taken first and no line is asked for beyond it.
+    // The channel layer ends the program when a read comes up short, so the file is loaded
+    // without it; one that cannot be read counts as a missing one.
     RuntimeString found;
     if (!ResolveMediaFile(kMediaResolver, path, found, true)) return 0;
-    if (OpenChannel(kHiscoreChannel, path, 1) == 0) return 0;
-    SeekChannel(kHiscoreChannel, 0, -1);
-    std::int32_t size = GetChannelPosition(kHiscoreChannel);
-    SeekChannel(kHiscoreChannel, 0, 0);
-    int lines = readEntries(size);
-    CloseChannel(kHiscoreChannel);
-    return lines;
+    ClearLastError();
+    std::string text;
+    if (!loadTable(found, text)) {
+        SetLastError(kErrNoSuchFile);
+        return 0;
+    }
+    return readEntries(text);
 }
 
 bool WriteHiscoreFile(const RuntimeString& path) {
     GameGlobals& g = G();
     RuntimeString temp = path + kTempSuffix;
-    if (OpenChannel(kHiscoreChannel, temp, 0) == 0) return false;
+    // Not through a channel: a failed channel write would end the program.
+    std::string text;
+    auto addLine = [&text](const RuntimeString& plain) {
+        text.append(EncryptText(kHiscoreKey, plain).view()).append("\r\n");
+    };
     for (int i = 0; i < kHiscoreEntries; ++i) {
-        WriteChannelLine(kHiscoreChannel, EncryptText(kHiscoreKey, g.LocalName(i)));
-        WriteChannelLine(kHiscoreChannel, EncryptText(kHiscoreKey, NumberToString(g.LocalScore(i))));
-        WriteChannelLine(kHiscoreChannel, EncryptText(kHiscoreKey, NumberToString(g.LocalSent(i))));
+        addLine(g.LocalName(i));
+        addLine(NumberToString(g.LocalScore(i)));
+        addLine(NumberToString(g.LocalSent(i)));
     }
-    CloseChannel(kHiscoreChannel);
+    ClearLastError();
+    if (!storeText(temp, text)) {
+        SetLastError(kErrNoSuchFile);
+        return false;
+    }
     if (ReplaceFileWith(path, temp) == 0) {
         RemoveFile(temp);
         return false;
